A profile "set" line reaches either one exactly named instance or, with no instance, every instance of the variable. Giving the 24 channels of one WAN module a common starting value therefore takes 24 lines. Let the instance also be a pattern: in each dotted part a number, a range such as 1-24, a comma list such as 4,8,12, or *, with a final * covering all remaining parts. A pattern changes existing instances only. If it is malformed or matches nothing, the build must fail with an error naming the line. Plain instances keep working as they do now.

apply_set_line decides which entries a profile line touches with one condition. An entry is skipped when its label differs from s.name, or when s.instance is not empty and differs from e.instance as text. That leaves two kinds of selection: an empty instance takes every entry with the label, and any other text takes the entry whose instance text is identical.

Many variables fall between these two. A variable indexed by interface and channel has instances such as 10.1 to 10.24 for one WAN module and 11.1 to 11.24 for the next. Somebody who wants the first module in one state and the second in another has to write one line per channel for at least one of them. The same happens with a block of ports, or with every fourth modem.

I want the instance text itself to carry the selection, because SetLine already holds it as a plain string and no other type has to change. The notation is small: a number, an inclusive range with a dash, a comma list of those, and a star for any number. It works per dotted part, since that is how instances are structured. None of the three characters can occur in a dotted decimal instance, so their presence alone separates a pattern from a plain instance.

I considered matching e.instance as text with shell-style wildcards, but that gives wrong answers for numbers. A text pattern 1* would take 1, 10 and 100 together, and a range such as 8-12 has no natural text form. I therefore parse the entry's instance with parse_oid_text, which the file already uses, and compare numbers with numbers. A star mixed with digits in one part is rejected, so nobody gets the text meaning by accident.

A star in the middle of a pattern stands for exactly one part. As the last part it stands for one or more parts, so the pattern 1.* selects 1.5 and also 1.10.0.0.1. That matters for tables indexed by an interface and an IP address, where four stars in a row would only be noise. A pattern whose last part is not a star must have exactly as many parts as the instance.

Patterns must not create entries. When nothing matches a plain instance, the function goes on to look the variable up in the catalogue and may add that one instance. For 10.1-24 the equivalent would be adding up to 24 entries, and for a star there is no finite set to add. A pattern therefore only picks among entries already in the view, and one with zero hits ends in the existing "no object" error. A mistyped range then stops the build instead of silently doing nothing.

Malformed patterns need their own check before the loop. Examples are 1-, a descending range such as 8-2, an empty list item as in 4,,8, and 1-2-3. Each gets the "line N: " prefix followed by "bad instance" and the text. I check this first, so the message is about the pattern even when the variable name is also wrong. Such a line cannot match an entry by text today either, because entry instances are dotted numbers. The failure is therefore not new, although its wording can differ for some names.

Take a variable with instances 10.1 to 10.24 and 11.1 to 11.24, and a line whose instance is 10.1-24. Under the present condition the text "10.1-24" equals no e.instance, so hits stays 0. The function then turns to the catalogue, and a name that the catalogue lacks gives "no object". For a known name it probably fails a little later, because the text is not dotted decimal. With the pattern parsed as 10 to 10 and 1 to 24, all 24 entries of the first module match, hits becomes 24 and the second module is untouched.

For a second example, take eight modems with instances 1 to 8 and the instance text 4,8,12. Today it equals none of them. With the pattern, the single part holds the ranges 4 to 4, 8 to 8 and 12 to 12, so entries 4 and 8 change and hits is 2. The absent 12 is not an error, because the line as a whole matched something. I accept that, since one line can then serve profiles with different modem counts.

Plain instances keep their exact text comparison and do not go through the number parser. That leaves the creation path open to them, and an entry is still found by the same spelling as before. An empty instance still takes every entry with the label. The value conversion inside the loop is shared by all three selections, so a value that does not fit fails in the same way whichever one was used.

Order matters more once lines can overlap. The set lines run one after another over p.sets, and each one writes straight into the view. A broad pattern followed by a line for one instance therefore gives the group a value and then refines that instance. An instance that an earlier line created is in view->entries by the time a later pattern runs, so the pattern can match it too. The loop needs no change for this, but a short comment there should state the rule, because profile authors will rely on it.

Numbers in a pattern are limited to the 32-bit range of an object identifier part. I check that the text is only digits and at most ten characters long before calling std::strtoull, and then compare the result with the limit. This refuses signs, blanks and overflow without relying on errno. The ranges are stored as pairs of oid, the same type as the parsed instance, so the comparisons need no casts.

On the calling side, the device setup in sim_device.cpp treats any non-zero result of build_device_view as a failure, and the new errors use that same return value and error string. The profile reader probably passes the text after the variable name through unchanged, but I still have to check that it does not insist on digits and dots. If it does, patterns work only for profiles filled in by code until the reader is relaxed.

Tests can fill SimProfile directly and call build_device_view. They should pin a range in the last part, a list with one absent number, a final star over several parts, and a star in the middle matching only one part. They should also pin that a range matching nothing and a descending range both return -1 with the line number in the message. A broad pattern followed by a single-instance line should leave the later value in place, and a plain instance that the rules did not build should still be created.

@@ -6,6 +6,8 @@
  * from the catalogue default. The list is stable-sorted and deduplicated by identifier, so on a
  * clash the entry added first is kept. After that, apply_state_defaults runs and the profile's set
  * lines change or add values; a failing set line stops the build with an error naming the profile.
+ * A set line picks one instance, every instance, or those matching a pattern such as "10.1-24",
+ * "4,8,12" or "10.*".
  */
 #include "sim_view.h"
 #include "sim_live.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "catalogue/mib_catalogue.h"
 #include "snmp_access/product_types.h"
@@ -444,14 +447,108 @@
     }
 }
 
+// ---- instance patterns of "set" lines --------------------------------------
+
+// One dotted part of an instance pattern: any number, or the inclusive ranges it admits.
+struct PatternPart {
+    bool any = false; // "*"
+    std::vector<std::pair<oid, oid>> ranges;
+};
+
+// None of these characters occurs in a plain dotted instance.
+bool is_pattern(const std::string& instance) {
+    return instance.find_first_of("*,-") != std::string::npos;
+}
+
+// Splits at every separator; empty pieces are kept, so "4,,8" gives three.
+std::vector<std::string> split_at(const std::string& text, char sep) {
+    std::vector<std::string> out;
+    size_t from = 0;
+    for (;;) {
+        size_t to = text.find(sep, from);
+        if (to == std::string::npos) {
+            out.push_back(text.substr(from));
+            return out;
+        }
+        out.push_back(text.substr(from, to - from));
+        from = to + 1;
+    }
+}
+
+// Reads one unsigned decimal number within the 32 bits of an identifier part.
+bool part_number(const std::string& text, oid* out) {
+    if (text.empty() || text.size() > 10 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    unsigned long long n = std::strtoull(text.c_str(), nullptr, 10);
+    if (n > 0xffffffffULL)
+        return false;
+    *out = static_cast<oid>(n);
+    return true;
+}
+
+// Parses a pattern: each dotted part is "*" or a comma list of N and LO-HI. 0 or -1.
+int parse_pattern(const std::string& text, std::vector<PatternPart>* out) {
+    for (const std::string& part : split_at(text, '.')) {
+        PatternPart pp;
+        pp.any = part == "*";
+        if (!pp.any) {
+            for (const std::string& item : split_at(part, ',')) {
+                size_t dash = item.find('-');
+                oid lo = 0;
+                if (!part_number(item.substr(0, dash), &lo))
+                    return -1;
+                oid hi = lo;
+                if (dash != std::string::npos &&
+                    (!part_number(item.substr(dash + 1), &hi) || hi < lo))
+                    return -1;
+                pp.ranges.push_back({lo, hi});
+            }
+        }
+        out->push_back(pp);
+    }
+    return 0;
+}
+
+// Compares part by part as numbers. A "*" at the end stands for one or more parts, so "1.*"
+// matches both "1.5" and "1.10.0.0.1"; elsewhere it stands for exactly one.
+bool pattern_matches(const std::vector<PatternPart>& pattern, const std::string& instance) {
+    OidVec parts;
+    if (parse_oid_text(instance, &parts) != 0 || parts.size() < pattern.size())
+        return false;
+    if (parts.size() > pattern.size() && !pattern.back().any)
+        return false;
+    for (size_t i = 0; i < pattern.size(); i++) {
+        const PatternPart& pp = pattern[i];
+        if (!pp.any && std::none_of(pp.ranges.begin(), pp.ranges.end(),
+                                    [&](const std::pair<oid, oid>& r) {
+                                        return parts[i] >= r.first && parts[i] <= r.second;
+                                    }))
+            return false;
+    }
+    return true;
+}
+
 // Applies one profile "set" line; creates the instance of a catalogue
-// variable when it names one that the rules did not build.
+// variable when it names a single one that the rules did not build. A
+// pattern only picks among the entries already in the view.
 int apply_set_line(const SetLine& s, DeviceView* view, std::string* error) {
-    // hits counts matching entries; with an empty instance, every entry with that label changes.
+    // hits counts matching entries; with an empty instance, every entry with that label changes,
+    // and with a pattern, every one of them that it matches.
     int hits = 0;
     std::string where = "line " + std::to_string(s.line) + ": ";
+    std::vector<PatternPart> pattern;
+    bool by_pattern = is_pattern(s.instance);
+    if (by_pattern && parse_pattern(s.instance, &pattern) != 0) {
+        *error = where + "bad instance " + s.instance;
+        return -1;
+    }
     for (ViewEntry& e : view->entries) {
-        if (e.label != s.name || (!s.instance.empty() && e.instance != s.instance))
+        if (e.label != s.name)
+            continue;
+        bool picked = by_pattern ? pattern_matches(pattern, e.instance)
+                                 : s.instance.empty() || e.instance == s.instance;
+        if (!picked)
             continue;
         int enum_id = e.cat_id >= 0 ? mib_data_list[e.cat_id]->enum_id : -1;
         // The entry keeps its type and only the value is converted; enumeration names are allowed
@@ -466,9 +563,9 @@
     if (hits > 0)
         return 0;
     int id = -1;
-    // Creating an entry needs an explicit instance and a catalogue entry whose name equals the
-    // line's name exactly.
-    if (s.instance.empty() || !get_check_mib_var(s.name, &id) ||
+    // Creating an entry needs an explicit instance, not a pattern, and a catalogue entry whose
+    // name equals the line's name exactly.
+    if (by_pattern || s.instance.empty() || !get_check_mib_var(s.name, &id) ||
         mib_data_list[id]->name != s.name) {
         *error = where + "no object " + s.name + (s.instance.empty() ? "" : "." + s.instance);
         return -1;
@@ -544,6 +641,7 @@
     // Runs after sorting and deduplication, and before the set lines, so set lines override any
     // state defaults.
     apply_state_defaults(p, view);
+    // Lines apply in the order of p.sets, so a line for one instance can refine an earlier pattern.
     for (const SetLine& s : p.sets) {
         if (apply_set_line(s, view, error) != 0) {
             *error = p.path + ": " + *error;
